The variable store tests compare saved values after a read, but they do not check the other state that a store must have right once a section is loaded. The count of held text bytes, the storage generation, the cells behind variable-set codes, and the live takeover of an already read section are untested here. A mistake there leaves a loaded game with a wrong text bound or stale cell addresses, while the present checks still pass. Please cover loading and taking over a section, then resetting, growing common-event rows and replacing texts in a loaded store.

The round-trip test reads a section into `read`, checks that `saveBuffer.position` equals the section size, compares the values with `expectSameValues`, and checks that writing the store again gives the same bytes. That pins the format well. It says nothing about the parts of a `VariableStore` that are not in the save but depend on what was read.

There are two such parts. The header documents `heldTextBytes` as the sum of what the texts in `stringVariables` and `commonSelfStrings` hold, counted afresh after a load. It also documents `variableStorageGeneration` as bumped whenever integer cells may have moved, including when a store is read from a save. Code that keeps a cell address relies on the generation, and the bound on texts relies on the byte count. A reader that forgets either one still passes the round trip.

The same holds for `takeVariableStore`, which serves a live load when the section was already read into another store. The live-read test only goes through `readVariableStore(variableStore, true)`. The takeover has its own duties: hand on the random state, move the values over, and leave the buffer at the end of the section. So it deserves its own case rather than being trusted because the ordinary read works.

I start with one small helper that compares `heldTextBytes` with `countHeldTextBytes` on the same store. Comparing with a fixed number is tempting, but the header counts the whole buffer of a long text, and buffer sizes depend on the standard library. Comparing two stores is wrong for the same reason, because equal texts can sit in buffers of different sizes. A fresh count over the very store under test is the only exact expectation.

The sample data needs one more text. `filledStore` has an empty string, `"text"` and a short Japanese text, and these probably all fit inside the string object, where held bytes are simply the length. A 300-character text forces a separate buffer, so the whole-buffer rule is exercised too. Its position as index 3 also gives the later cases a text to replace.

In the round trip I set `read.heldTextBytes` to 12345 before the read. Without that, a reader that adds to the old count starts from the fresh store's count and can look right by accident. With it, such a reader ends 12345 too high and the helper fails, while a count made afresh passes. I also note the generation before the read and require a different one after it. I do not require exactly one step, because the header promises a bump and not a number of bumps.

Two existing read cases are good places for the helper. In the save from an older build, texts past the saved 40 change from "old" to empty, so a stale count would show. In the marker case, version 124 rewrites texts after their bytes are read. The two expected strings are 5 and 8 bytes long, 13 together, so a count taken before the rewriting can differ from the final texts.

For the takeover I put one byte before the section and one after it. If the section filled the whole buffer, code that assumed position 0 or simply jumped to the end of the data would pass. With the surrounding bytes, the staged read starts at position 1. The test rewinds to that position, calls `takeVariableStore`, and expects `saveBuffer.position` to equal the recorded end. The next byte read must then be 0x5A.

The live store holds a 9 in set 1 and two "stale" texts before the takeover, so values left behind would show. The generator is set to 77 first, so a takeover that ignores the saved random state also fails. Writing the live store again must give the original section, and the next draw must repeat the one made after the save. I take the draw after the rewrite, because a draw advances the state that heads the section.

For the cells, `variableSetCell` is an inline function whose arithmetic I can follow exactly. Code 2000099 is set 0, index 99, which holds -123456 in the sample data. Code 2200004 is set 2, index 4, which holds 5, and 2200005 is one past that set's five values, so it gives null. After the save with 600 normal variables, 2000599 must hold 7 and 2000600 must give null. Today those lines compare only the vector. With the new checks they also show that codes follow its new length.

Growing common-event rows belongs here because a running game can do it after a load. I cut one integer row to 60 slots and grow to seven events. Every row must then have 100 integers and five texts, the full row must keep its address, and the loaded 42 and "self" must stay. A later call with a count of 2 must drop nothing, since the function is documented to keep values.

The bound needs checks on both sides of its edge. With the limit at the loaded count plus 10, asking for 10 more bytes fits exactly and succeeds, and asking for 1 more is refused and noted once. The loaded count must be at least 317, which is 4 + 9 + 300 + 4 bytes of text. I then lower the limit to 1 to confirm that requests which do not grow the total still pass. Replacing the long text with 5000, 3 and 300 characters checks that the predicted held bytes match what is stored.

The limit and the refusal flag are global, so a failing case could leave them changed for the next one. I restore both in the fixture's `TearDown` before calling `GameStateFixture::TearDown`. Putting the reset at the end of the one test that changes the limit would not be enough, because an assertion that stops the test would skip it.

I leave two things open on purpose. The takeover returns a bool, but the header does not say when it is false, so I do not guess at a failing case. I also do not check the count after a failed read, because the header says the store may then be partly read. What I expect of the count and generation rests on the documented contract, so the suite still has to be run to confirm it.

@@ -6,8 +6,15 @@
  * a byte count of slots), numbered sets, texts, and common-event integers and strings, each common
  * event led by a byte count. Reads keep lists that are longer than the save, grow shorter ones,
  * use 16-bit text lengths for version 110, and refuse bad counts, reporting an overrun when the
- * data ends early.
+ * data ends early. Besides the values, a loaded store must have its held text bytes counted, its
+ * storage generation moved on and its set cells in reach; a section read into a staged store can be
+ * taken over by the live one. Resets, grown common-event rows and replaced texts are tried on
+ * loaded stores.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/random.h"
 #include "save_bytes.h"
 #include "state_test_support.h"
@@ -16,7 +23,21 @@
 
 // The base fixture supplies the globals the store reads, systemDatabase and commonEvents among
 // them.
-class VariableStoreTest : public GameStateFixture {};
+class VariableStoreTest : public GameStateFixture {
+ protected:
+  void TearDown() override {
+    // The bound on held texts and its refusal flag are global: no test may hand them to the next.
+    setHeldTextByteLimit(0);
+    takeHeldTextRefusal();
+    GameStateFixture::TearDown();
+  }
+};
+
+// The running count must match a fresh one over the same store. Counts of two stores are not
+// compared, since equal texts may lie in buffers of different sizes.
+void expectHeldTextsCounted(const VariableStore& store) {
+  EXPECT_EQ(store.heldTextBytes, countHeldTextBytes(store));
+}
 
 TEST_F(VariableStoreTest, ResetSizesTheSetsFromTheSystemDatabase) {
   // Ten set sizes give ten sets; a size of 0 leaves that set empty. Common self slots come out 4
@@ -59,7 +80,8 @@
   s.mapSelfVariables = {{}, {{1, 2, 3}, {}, {4, -5, 6, 7, 8, 9, 10, 11, 12, 13}}};
   s.variableSets[0][99] = -123456;
   s.variableSets[2] = {1, 2, 3, 4, 5};
-  s.stringVariables = {"", "text", "日本語"};
+  // The last text is too long to lie inside the string itself, so its whole buffer is counted.
+  s.stringVariables = {"", "text", "日本語", std::string(300, 'x')};
   s.commonSelfInts[1][99] = 42;
   s.commonSelfStrings[3][4] = "self";
   return s;
@@ -75,6 +97,14 @@
   EXPECT_EQ(a.commonSelfStrings, b.commonSelfStrings);
 }
 
+// Saves the filled store and reads it into `store` as a live load.
+void loadFilledStore(VariableStore& store) {
+  const VariableStore source = filledStore();
+  const auto bytes = writeSection([&] { writeVariableStore(source); });
+  beginSaveRead(bytes, saveFormatVersion);
+  ASSERT_TRUE(readVariableStore(store, true));
+}
+
 TEST_F(VariableStoreTest, SectionRoundTripIsByteExact) {
   const VariableStore source = filledStore();
   // Fixes the random state, which is written at the head of the section.
@@ -85,10 +115,15 @@
   VariableStore read;
   // Ten empty sets, so every value comes from the bytes read.
   read.variableSets.assign(10, {});
+  // A wrong count, which the read must replace rather than add to.
+  read.heldTextBytes = 12345;
+  const uint32_t generation = variableStorageGeneration;
   ASSERT_TRUE(readVariableStore(read, false));
   // The reader must stop on the section's last byte, neither short of it nor past it.
   EXPECT_EQ(saveBuffer.position, static_cast<int32_t>(bytes.size()));
   expectSameValues(read, source);
+  expectHeldTextsCounted(read);
+  EXPECT_NE(variableStorageGeneration, generation);
   // Writing the read store again must give identical bytes.
   EXPECT_EQ(writeSection([&] { writeVariableStore(read); }), bytes);
 }
@@ -113,6 +148,62 @@
   ASSERT_TRUE(readVariableStore(variableStore, true));
   EXPECT_EQ(nextRandom(0), afterSave1);
   EXPECT_EQ(nextRandom(0), afterSave2);
+}
+
+TEST_F(VariableStoreTest, AStagedSectionIsTakenOverByTheLiveStore) {
+  const VariableStore source = filledStore();
+  nextRandom(2, 31337);
+  const auto section = writeSection([&] { writeVariableStore(source); });
+  const uint32_t afterSave = nextRandom(0);
+
+  // One byte before the section and one after it, so that neither end of the section is an end of
+  // the buffer.
+  std::vector<uint8_t> bytes{0xA5};
+  bytes.insert(bytes.end(), section.begin(), section.end());
+  bytes.push_back(0x5A);
+  beginSaveRead(bytes, saveFormatVersion);
+  ASSERT_TRUE(saveSkip(1));
+  const int32_t start = saveBuffer.position;
+  VariableStore staged;
+  ASSERT_TRUE(readVariableStore(staged, false));
+  const int32_t end = saveBuffer.position;
+
+  // Values and a random state of the running game, which the takeover must replace.
+  variableStore.variableSets[1][0] = 9;
+  variableStore.stringVariables.assign(2, "stale");
+  nextRandom(2, 77);
+  const uint32_t generation = variableStorageGeneration;
+  saveBuffer.position = start;
+  ASSERT_TRUE(takeVariableStore(variableStore, std::move(staged), end));
+
+  // The next section's reader goes on right behind this one.
+  EXPECT_EQ(saveBuffer.position, end);
+  uint8_t next = 0;
+  EXPECT_TRUE(saveReadByte(next));
+  EXPECT_EQ(next, 0x5A);
+  expectSameValues(variableStore, source);
+  expectHeldTextsCounted(variableStore);
+  EXPECT_EQ(variableStore.linkedSystemState, &systemState);
+  EXPECT_NE(variableStorageGeneration, generation);
+  // Written before the next draw, which would change the random state at the section's head.
+  EXPECT_EQ(writeSection([&] { writeVariableStore(variableStore); }), section);
+  EXPECT_EQ(nextRandom(0), afterSave);
+}
+
+TEST_F(VariableStoreTest, SetCodesReachTheLoadedCells) {
+  loadFilledStore(variableStore);
+  // Code 2,000,000 + 100,000 * set + index.
+  ASSERT_NE(variableStore.variableSetCell(2000099), nullptr);
+  EXPECT_EQ(*variableStore.variableSetCell(2000099), -123456);
+  EXPECT_EQ(variableStore.variableSetCell(2200004), &variableStore.variableSets[2][4]);
+  EXPECT_EQ(variableStore.readLocationInt(2200004), 5);
+  variableStore.writeLocationInt(2200004, 77);
+  EXPECT_EQ(variableStore.variableSets[2][4], 77);
+  EXPECT_TRUE(reports().empty());
+  // Outside the range, one past a set, in an empty set.
+  for (int32_t code : {-1, 1999999, 2000100, 2200005, 2400000, 2999999, 3000000}) {
+    EXPECT_EQ(variableStore.variableSetCell(code), nullptr) << code;
+  }
 }
 
 TEST_F(VariableStoreTest, ReadingKeepsLongerListsAndAddsNewCommonEvents) {
@@ -164,6 +255,8 @@
   ASSERT_EQ(store.commonSelfStrings.size(), 5u);
   EXPECT_EQ(store.commonSelfStrings[2][0], "c2");
   EXPECT_EQ(store.commonSelfStrings[4], std::vector<std::string>(5));
+  // The "old" texts that the read emptied no longer count.
+  expectHeldTextsCounted(store);
 
   // A save holding 600 normal variables grows the set.
   SaveBytes more;
@@ -174,6 +267,33 @@
   beginSaveRead(more.bytes, saveFormatVersion);
   ASSERT_TRUE(readVariableStore(store, false));
   EXPECT_EQ(store.variableSets[0], std::vector<int32_t>(600, 7));
+  // The codes follow the new length.
+  ASSERT_NE(store.variableSetCell(2000599), nullptr);
+  EXPECT_EQ(*store.variableSetCell(2000599), 7);
+  EXPECT_EQ(store.variableSetCell(2000600), nullptr);
+  expectHeldTextsCounted(store);
+}
+
+TEST_F(VariableStoreTest, GrownCommonEventRowsKeepLoadedValues) {
+  VariableStore store;
+  loadFilledStore(store);
+  // A row that is not full is filled up; a full one must stay where it is.
+  store.commonSelfInts[2].resize(60);
+  const int32_t* fullRow = store.commonSelfInts[1].data();
+  growCommonSelfRows(store, 7);
+  ASSERT_EQ(store.commonSelfInts.size(), 7u);
+  ASSERT_EQ(store.commonSelfStrings.size(), 7u);
+  for (const auto& row : store.commonSelfInts) EXPECT_EQ(row.size(), 100u);
+  for (const auto& row : store.commonSelfStrings) EXPECT_EQ(row.size(), 5u);
+  EXPECT_EQ(store.commonSelfInts[1].data(), fullRow);
+  expectHeldTextsCounted(store);
+
+  // A count below the rows held drops none of them.
+  growCommonSelfRows(store, 2);
+  ASSERT_EQ(store.commonSelfInts.size(), 7u);
+  ASSERT_EQ(store.commonSelfStrings.size(), 7u);
+  EXPECT_EQ(store.commonSelfInts[1][99], 42);
+  EXPECT_EQ(store.commonSelfStrings[3][4], "self");
 }
 
 TEST_F(VariableStoreTest, OldVersionsHaveShortTextLengths) {
@@ -206,6 +326,8 @@
     beginSaveRead(bytes, version);
     VariableStore read;
     ASSERT_TRUE(readVariableStore(read, false)) << version;
+    // Rewritten markers change the length of a text, so the count must be of the final texts.
+    expectHeldTextsCounted(read);
     EXPECT_EQ(read.stringVariables[0], version < 125 ? std::string("a\x01\x02\x01") + "b" : source.stringVariables[0]);
     EXPECT_EQ(read.stringVariables[1],
               version < 125 ? std::string("\x01\x06\x02\x0E\x0E\x18\x01") + "c" : source.stringVariables[1]);
@@ -243,4 +365,53 @@
   }
 }
 
+TEST_F(VariableStoreTest, ResetTakesALoadedStoreBackToANewGame) {
+  VariableStore store;
+  loadFilledStore(store);
+  const uint32_t generation = variableStorageGeneration;
+  resetVariableStore(store);
+  EXPECT_NE(variableStorageGeneration, generation);
+  expectSameValues(store, VariableStore());
+  expectHeldTextsCounted(store);
+}
+
+TEST_F(VariableStoreTest, TheTextBoundCountsLoadedTexts) {
+  loadFilledStore(variableStore);
+  const int64_t held = variableStore.heldTextBytes;
+  // "text", the nine bytes of the Japanese text, the 300 characters and "self".
+  EXPECT_GE(held, 4 + 9 + 300 + 4);
+  takeHeldTextRefusal();
+
+  // Filling the bound exactly is allowed, one byte more is refused and noted once.
+  setHeldTextByteLimit(held + 10);
+  EXPECT_TRUE(variableStore.makeTextRoom(0, 10));
+  EXPECT_EQ(variableStore.heldTextBytes, held + 10);
+  EXPECT_FALSE(takeHeldTextRefusal());
+  EXPECT_FALSE(variableStore.makeTextRoom(0, 1));
+  EXPECT_EQ(variableStore.heldTextBytes, held + 10);
+  EXPECT_TRUE(takeHeldTextRefusal());
+  EXPECT_FALSE(takeHeldTextRefusal());
+
+  // Even over the bound, a change that does not grow the total goes through.
+  setHeldTextByteLimit(1);
+  EXPECT_TRUE(variableStore.makeTextRoom(10, 10));
+  EXPECT_TRUE(variableStore.makeTextRoom(10, 0));
+  EXPECT_EQ(variableStore.heldTextBytes, held);
+}
+
+TEST_F(VariableStoreTest, ReplacedTextsKeepTheLoadedCountRight) {
+  loadFilledStore(variableStore);
+  ASSERT_EQ(variableStore.stringVariables.size(), 4u);
+  std::string& text = variableStore.stringVariables[3];
+  // Longer than the loaded text, then short enough to give the buffer back, then long again.
+  for (size_t length : {size_t{5000}, size_t{3}, size_t{300}}) {
+    const auto oldHeld = static_cast<size_t>(heldBytesOfText(text));
+    const auto newHeld = static_cast<size_t>(heldBytesOnceStored(text, length));
+    ASSERT_TRUE(variableStore.makeTextRoom(oldHeld, newHeld)) << length;
+    storeHeldText(text, std::string(length, 'y'));
+    EXPECT_EQ(text, std::string(length, 'y'));
+    expectHeldTextsCounted(variableStore);
+  }
+}
+
 }  // namespace
